When the canvas shows the picture at full size or as the thumbnail, a selection that touches the picture's border looks wrong there. The red overlay fades along the edge, and it can miss the last row when width and height were not reduced by exactly the same ratio. Users then think the edge is unselected. The mask should cover the picture right up to its border at these sizes and look unchanged at working size. Cloned areas should follow the same scaling, without faded source edges or detail lost through a detour over working size.

The mask is kept in working pixels, and `composition` brings it to the size of `base` with `scaled(mask_, factor)`. That helper applies a plain scale, and a plain transform in this image library blends with transparent black beyond the extent. In the middle of the picture this does no harm. At the border, the outermost mask pixels are mixed with nothing, so the mask gets weaker exactly where the picture ends. The overlay inherits this, and so does any other blend that uses the scaled mask.

Take `factor` 4 and a mask that is white everywhere, in erase mode with overlays on. The centre of the first full-size column lies at 0.5 / 4 = 0.125 working pixels, between the transparent position at -0.5 and the first mask pixel at 0.5. The mask pixel gets a weight of 0.625, so the red drawn with 0.6 ends up at about 0.375. The second column gets 0.875 and about 0.525, and only the third reaches 0.6. Reading the edge pixels instead of transparent black gives 0.6 in all three columns.

The second cause is the single `factor` for both axes. Image sizes are whole pixels, so the height of a reduced copy is probably rounded independently of its width. With a base of 4000 by 3001 and a working copy of 1000 by 750, a factor of 4 makes the mask 3000 rows high. The centre of the last row, 3000.5, is outside it and gets no red at all. Measuring each axis gives 3001 / 750 vertically, about 4.0013, and the mask then ends where the picture ends.

I therefore compute one transform, `toBase`, from the extent of `state_.working` to the extent of `base`, and send the mask through it with clamped sampling. I measure against the working copy and not the mask's own extent, because a mask that covers only part of the picture must stay where it is and not be stretched over the whole. `imageBySamplingClampedToEdges` already exists for scaled images whose edges should stay opaque, so padding the mask by hand or enlarging it a little would only imitate it. Clamping leaves a fully transparent mask edge transparent, so an unselected border gains no red.

The clone branch needs the same treatment, because its offset is also in working pixels. Today it scales the picture by `1.0 / factor`, translates it and scales it back. Mathematically that is just a translation by the offset times the factor, but unless the renderer folds the three transforms together, the full-size picture passes through working resolution and loses detail. Multiplying the offset by the two ratios in `toBase` moves the picture directly. An offset of 10 working pixels across at factor 4 is 40 full-size pixels either way.

With unequal ratios, a vertical offset of 300 working pixels becomes 1200.4 instead of 1200 in the example above. That is intended: the mask is stretched by the same ratio, so source and destination stay aligned. A fractional move blends neighbouring pixels, and clamping also keeps the moved picture's border from turning partly transparent there. This applies to fractional offsets at working size too, while whole-pixel offsets at that size give the same pixels as before.

At working size both ratios are exactly 1, so `toBase` is the identity and the mask is passed through untouched, as it is today for a factor of 1. Existing expectations such as 0.8 red inside a retouch mask at working size therefore still hold. If there is no working copy to measure, or the base is empty, the transform falls back to `factor` on both axes and avoids a division by zero. `chainFactor` still comes from `factor`, because blur radii and similar sizes need one number and a fraction of a pixel does not matter to them.

A test should invert a cleared mask in erase mode, render the full-size composition with overlays, and expect the same 0.6 mix in the corners as in the centre. A second case should use dimensions whose ratios differ and check the last row. For clone, a full-size picture with single-pixel detail and a whole-pixel offset at proportional sizes should show that detail unchanged at the destination, away from the mask's soft edge.

@@ -3,6 +3,8 @@
 #include "platform/coreimage/FilterFactory.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/graphics/AffineTransform.h"
+#include "platform/graphics/Rect.h"
 
 namespace {
 
@@ -25,11 +27,24 @@
     return blend(red, base, sourceIn->outputImage());
 }
 
-ci::Image scaled(const ci::Image& image, double factor)
+// From working pixels to the pixels of the same picture at the size of base. Each axis has its
+// own ratio: sizes are whole pixels, so width and height need not shrink by the same factor, and
+// one factor for both could leave the mask short of an edge. Without a working copy to measure,
+// both axes take factor.
+AffineTransform workingToBase(const Rect& working, const Rect& base, double factor)
 {
-    if (image.isNull() || factor == 1)
+    if (working.isEmpty() || base.isEmpty())
+        return AffineTransform::makeScale(factor, factor);
+    return AffineTransform::makeScale(base.width() / working.width(), base.height() / working.height());
+}
+
+// The image transformed with its edge pixels standing in beyond the extent, so that what touches
+// the border keeps its full strength there instead of fading into transparent black.
+ci::Image transformed(const ci::Image& image, const AffineTransform& transform)
+{
+    if (image.isNull() || transform.isIdentity())
         return image;
-    return image.imageByApplyingTransform(AffineTransform::makeScale(factor, factor));
+    return image.imageBySamplingClampedToEdges().imageByApplyingTransform(transform);
 }
 
 } // namespace
@@ -37,8 +52,10 @@
 ci::Image PaintCanvasModel::composition(const ci::Image& base, double factor, bool overlays, int size) const
 {
     // factor: base pixels per working pixel (1 for the working copy, scaleFactorFromOriginal at
-    // full size, below 1 for the thumbnail).
-    const ci::Image mask = scaled(mask_, factor);
+    // full size, below 1 for the thumbnail). It sizes the chains; what is placed on the picture
+    // in working pixels (the mask and the clone offset) goes through toBase.
+    const AffineTransform toBase = workingToBase(state_.working.extent(), base.extent(), factor);
+    const ci::Image mask = transformed(mask_, toBase);
     const double chainFactor = scaleFactorFromOriginal() / factor;
     const ToneSource tone{state_.tone, base};
     ci::Image result;
@@ -57,11 +74,11 @@
     } else if (mode_ == PaintModeErase && !mask.isNull() && overlays) {
         result = redOverlay(base, mask, 0.6);
     } else if (mode_ == PaintModeClone && !mask.isNull()) {
-        // Clone offsets are kept in working pixels.
-        const double dx = startPoint_.x - cloneCenter_.x;
-        const double dy = startPoint_.y - cloneCenter_.y;
-        const ci::Image moved = scaled(
-            scaled(base, 1.0 / factor).imageByApplyingTransform(AffineTransform::makeTranslation(dx, dy)), factor);
+        // Clone offsets are kept in working pixels. The picture itself is only moved, never
+        // scaled, so it keeps its detail at full size.
+        const double dx = (startPoint_.x - cloneCenter_.x) * toBase.a;
+        const double dy = (startPoint_.y - cloneCenter_.y) * toBase.d;
+        const ci::Image moved = transformed(base, AffineTransform::makeTranslation(dx, dy));
         result = blend(moved, base, mask);
     } else {
         result = adjustments_.globalChain(base, chainFactor, &globalMemo_[size], &tone);
